The scene 6 frame benchmarks measure the game only with the large 640 x 400 display. The low-resolution build, which draws on 320 x 200, has no frame timings, so a slowdown that affects only that build goes unnoticed. We want both scene 6 frame measurements, the one with a speech and the one with the pointer over a hotspot, reported for the low-resolution display as well, with the pointer over the same hotspot. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. Scene loading and start-up stay as they are.

StartGame creates its game with std::make_unique<TGame>(Dir), so the form always gets the default TForm1Settings. Those defaults are LargeDisplay, HalveMouse and ClearBack all true, which is the 640 x 400 build. BusyScene6 takes nothing but the State, so neither BM_Scene6FrameWithSpeech nor BM_Scene6FrameWithPointerText can ask for anything else. That is why the low-resolution build has no frame numbers.

The frame is where this matters most. According to the settings' own descriptions, the large build erases Back before drawing the game view, because the picture covers only a quarter of it, and its display has four times as many pixels. A low-resolution frame therefore probably spends its time in different proportions, and the large build's figure is a poor stand-in for it. Loading a scene and starting up probably depend much less on the display size, so I leave those two benchmarks alone.

The support library already has what I need. TGame's constructor takes a TForm1Settings as its second argument, and support::Display(false) returns the settings of vornu-lowres. I give StartGame a Settings parameter that defaults to {} and pass it on to TGame. BM_LoadScene13 calls StartGame with two arguments, which still compiles and still gets the default settings. BusyScene6 takes Settings without a default, because both of its users now have to say which display they mean.

Passing the settings along is not enough, because BusyScene6 has the large display built into its pointer position. It calls FormMouseMove with 2 * X and 2 * Y, which is right only while the form halves mouse coordinates. TGame::Scale exists for exactly this conversion: it turns a logical coordinate into a form coordinate and doubles it only for the large build. I use G->Scale(X) and G->Scale(Y) instead of a second condition on the settings here, so the rule stays in one place.

Suppose the first usable hotspot cell is at X = 100, Y = 50. Today the call passes 200 and 100, and the large build halves them back to 100 and 50. If I kept the doubling with the low-resolution settings, the form would take 200 and 100 as the logical position, which may belong to another hotspot or to none. The pointer-text benchmark would then time a different caption, or no caption at all, without any error. With Scale, the large build still receives 200 and 100, and the low-resolution build receives 100 and 50, so both have the pointer on the same cell.

For the benchmarks themselves I considered registering a numeric argument or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_Scene6FrameWithSpeech would no longer appear under that name, and a filter anchored at the end of the name or a comparison with saved results would stop matching it. A switch in the environment, like the one that names another game folder, would keep the names, but the same name would then mean two different things and one run could never show both displays. Separate functions avoid both problems.

So the body of each frame benchmark moves into a function that takes the State and the Settings: FramesWithSpeech and FramesWithPointerText. The existing BM_ functions become one-line callers that pass {}, and each gets a sibling whose name ends in Lowres and which passes support::Display(false). The timed loop exists once per scenario, so the two displays cannot drift apart in what they measure. I pass {} rather than support::Display(true) for the existing rows, because {} is exactly what they use today.

The failure paths carry over unchanged. If the scene file is missing or StartupError is set, StartGame reports the reason through SkipWithError and returns null, and the shared body returns at its null check. The low-resolution rows are skipped with the same message in that case. The check that SpeechActive is still 1 after the loop sits in the shared body too, so a low-resolution run whose speech has vanished is also reported as an error instead of giving a flattering time.

What a caller notices is two more rows, BM_Scene6FrameWithSpeechLowres and BM_Scene6FrameWithPointerTextLowres, each in microseconds and each registered right after its large counterpart. A filter on the prefix BM_Scene6FrameWithSpeech now selects both displays, and a full run takes somewhat longer. The opening comment should say that the frame is measured on both displays.

The thing to verify is the pointer position: after BusyScene6, MouseX and MouseY should be equal for {} and for support::Display(false). I would also confirm on the real data that both new rows report a time rather than a skip reason. I deliberately set no limit on how the two displays should compare, since that ratio depends on the machine and is what the new rows are there to show.

@@ -1,4 +1,5 @@
-// Speed of the game core on the real data: a busy game-view frame, loading a scene, start-up.
+// Speed of the game core on the real data: a busy game-view frame on both displays, loading a
+// scene, start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +16,16 @@
 
 // A started game past the opening pictures on the real game folder (another may be named, for
 // instance while the real data is being built); null, with the reason, when it cannot start.
-std::unique_ptr<TGame> StartGame(benchmark::State& State, const std::string& NeededFile) {
+// Settings are those of the build to measure: the large display's unless others are given.
+std::unique_ptr<TGame> StartGame(benchmark::State& State, const std::string& NeededFile,
+                                 const TForm1Settings& Settings = {}) {
   const char* Other = std::getenv("VORNU_BENCH_GAME_DIR");
   const fs::path Dir = Other != nullptr ? fs::path(Other) : fs::path(VORNU_GAME_DIR);
   if (!fs::exists(Dir / NeededFile)) {
     State.SkipWithError(("the game data is not built: " + (Dir / NeededFile).string()).c_str());
     return nullptr;
   }
-  auto G = std::make_unique<TGame>(Dir);
+  auto G = std::make_unique<TGame>(Dir, Settings);
   if (!G->F().StartupError.empty()) {
     State.SkipWithError(G->F().StartupError.c_str());
     return nullptr;
@@ -32,8 +35,8 @@
 }
 
 // Scene 6, Pukki walking to and fro with the nose peg on, the pointer over a hotspot.
-std::unique_ptr<TGame> BusyScene6(benchmark::State& State) {
-  auto G = StartGame(State, "scenes/scene6.obj");
+std::unique_ptr<TGame> BusyScene6(benchmark::State& State, const TForm1Settings& Settings) {
+  auto G = StartGame(State, "scenes/scene6.obj", Settings);
   if (!G) return nullptr;
   TForm1* F = &G->F();
   F->LoadScene(6);
@@ -43,7 +46,7 @@
     for (int Y = 1; Y <= 200; ++Y) {
       const std::uint8_t H = F->HotspotMap[X][Y];
       if (H != 0 && H != 255 && !F->HotspotIsHidden(6, H)) {
-        F->FormMouseMove(nullptr, 0, 2 * X, 2 * Y);
+        F->FormMouseMove(nullptr, 0, G->Scale(X), G->Scale(Y));
         break;
       }
     }
@@ -68,8 +71,9 @@
   return S;
 }
 
-void BM_Scene6FrameWithSpeech(benchmark::State& State) {
-  auto G = BusyScene6(State);
+// Times frames of the busy scene 6 with a nine-line speech on screen.
+void FramesWithSpeech(benchmark::State& State, const TForm1Settings& Settings) {
+  auto G = BusyScene6(State, Settings);
   if (!G) return;
   TForm1* F = &G->F();
   F->PukkiSay(NineLines());
@@ -79,10 +83,18 @@
   }
   if (F->SpeechActive != 1) State.SkipWithError("the speech was not on screen");
 }
+
+void BM_Scene6FrameWithSpeech(benchmark::State& State) { FramesWithSpeech(State, {}); }
 BENCHMARK(BM_Scene6FrameWithSpeech)->Unit(benchmark::kMicrosecond);
 
-void BM_Scene6FrameWithPointerText(benchmark::State& State) {
-  auto G = BusyScene6(State);
+void BM_Scene6FrameWithSpeechLowres(benchmark::State& State) {
+  FramesWithSpeech(State, support::Display(false));
+}
+BENCHMARK(BM_Scene6FrameWithSpeechLowres)->Unit(benchmark::kMicrosecond);
+
+// Times frames of the busy scene 6 with the text of the hotspot under the pointer.
+void FramesWithPointerText(benchmark::State& State, const TForm1Settings& Settings) {
+  auto G = BusyScene6(State, Settings);
   if (!G) return;
   TForm1* F = &G->F();
   for (auto _ : State) {
@@ -90,7 +102,14 @@
     F->GXScreen1Flip(nullptr);
   }
 }
+
+void BM_Scene6FrameWithPointerText(benchmark::State& State) { FramesWithPointerText(State, {}); }
 BENCHMARK(BM_Scene6FrameWithPointerText)->Unit(benchmark::kMicrosecond);
+
+void BM_Scene6FrameWithPointerTextLowres(benchmark::State& State) {
+  FramesWithPointerText(State, support::Display(false));
+}
+BENCHMARK(BM_Scene6FrameWithPointerTextLowres)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene13(benchmark::State& State) {
   auto G = StartGame(State, "scenes/scene13.obj");
